The scheduler tests stop once a due alert's check has started. No test runs a pass over an automatic alert after its check has finished, so an alert that never came due again, or came due too early, would go unnoticed. Please cover the repeating cycle: a running check left alone, the next start a whole interval after the finish, alerts finishing at different times, a check on request in mid-countdown, and a second list load. Alerts without an interval should stay unstarted over a long time. Countdown texts halfway and just before the due time also need checking.

Automatic mode is a cycle: an alert counts down, comes due, has a check started, reports progress, finishes and counts down again. The due test covers the first turn. It runs a pass at 299999 ms, expects nothing, moves one more millisecond and expects the starts. At its end it shows that Clocks, which has had no report, is started again while the running Lamps is not. That is as far as it follows an alert, and nothing there finishes a check and then waits for the next one.

That gap matters because the second turn depends on different state from the first. The first countdown is measured from the list load, while later ones are measured from the time at which a check finished. A pane that wrote the wrong last check time on finish could still pass every assertion in the due test, yet check an alert too soon, too late or not at all from then on.

The main case therefore takes one five-minute alert through a full turn. With the load at 1000, the first pass at 301000 starts a check. I report "Fetching data" and let another 300000 ms go by. The pass at 601000 must start nothing and must leave the progress text in place, because a check that outlasts its own interval should not be started a second time on top of itself.

The finish then comes 1234 ms later, at 602234. I choose an odd offset deliberately: if the new countdown were measured from the start of the check or from the last pass, a round number could hide it. At 299999 ms after the finish nothing may start, and the text is "0 min(s) and 0 seconds" because a single millisecond is left. One millisecond later the second check must start. This is the same boundary that the due test uses for the load, now applied to the finish.

One alert alone cannot show that each row keeps its own time. With Alpha and Beta both loaded at 1000, a pass at 31000 leaves 270000 ms for each, which reads "4 min(s) and 30 seconds". Finishing Beta at that moment gives it a full interval again and leaves Alpha's text untouched. At 301000 only Alpha is due, and Beta has 30000 ms left, shown as "0 min(s) and 30 seconds". After 30000 ms more, Beta starts and Alpha, which is now reporting, does not.

A check on request needs its own case, because it arrives in the middle of a countdown. The existing assertions near it look at what the starter receives, namely the id and the plain keywords "brass lamp", and not at the schedule afterwards. I request the check 150000 ms after the load, report progress, and finish it at 181000. At 301000, the time when the alert would originally have come due, no further check may start. There are 180000 ms left, so the row reads "3 min(s) and 0 seconds".

That case ends with the automatic start at 481000. Its keywords must be "brass%20lamp", whereas the requested check had "brass lamp". Having both forms for the same alert in one test makes it clear that the two ways of starting a check stay distinct even when one follows the other.

A second load is the other event that restarts a countdown. The pane's header says that a load makes every row "Idle" with the current tick count as its last check. I load again at 151000 with Lamps in mid-countdown and Clocks reporting a check, and expect both to be "Idle". The pass at 301000, when the first load would have made them due, must show "2 min(s) and 30 seconds" for both and start nothing. The pass at 451000 starts both.

For alerts without an interval, a short wait proves little, so I let a whole day go by. Manual is not automatic, and Unset is automatic with code 7, which stands for no interval. Neither may start, and both stay "Idle". I also finish a check of Manual and wait another day, because a finish is what restarts a countdown elsewhere and it must not give this alert one.

The countdown table gains the middle of the range. The rows it has now lie at the load or shortly after it, so a wrong rate of counting could pass. For the five-minute alert, 150000 ms left is two minutes of 59940 ms plus 30120 ms, which gives "2 min(s) and 30 seconds". For the hourly one, 1800000 ms left is thirty such minutes plus 1800 ms, which gives "30 min(s) and 1 seconds". The plural after 1 follows from the fixed wording of the other rows.

I add the last millisecond of the five-minute interval to the table as well. It leaves 1 ms, so the text is "0 min(s) and 0 seconds" and nothing has been started. The due test passes through this moment but does not check the text at that point.

All these cases repeat one step: move m_now, then run a pass. There is a trap in it, because Pane() builds and loads the pane on first use. If a test adds 300000 to m_now before the pane exists, the rows are loaded at 301000 and nothing is due. The present tests avoid this with a bare Pane() call beforehand, which is easy to forget. A small helper that builds the pane, moves the time and runs the pass puts that order in one place.

I use the helper in the countdown test and in the due test too, since both perform exactly this step and their assertions do not change. Where time has to move on between a pass and a finish, the tests set m_now directly, because no pass should run at that moment. Real timers would be the alternative, but a five-minute interval rules out waiting, and the boundary of one millisecond could not be hit reliably.

I leave out reports whose name and id point at different rows, and interval codes other than 0, 4 and 7, because their expected results would be guesses on my part. Each new expectation follows from the header's description of a load or a finish, from the arithmetic that the countdown table already documents, or from behaviour that the present tests already show. The production code should therefore need no change for these tests to pass.

@@ -54,8 +54,13 @@
     void countdownAfterLoad_data();
     void countdownAfterLoad();
     void dueAlertsStartChecksWithEncodedKeywords();
+    void finishedCheckIsDueAgainAfterAWholeInterval();
+    void alertsKeepTheirOwnCountdowns();
+    void alertsWithoutIntervalAreNotStarted();
+    void loadingAgainStartsTheCountdownsOver();
     void unreadableRowEndsThePass();
     void checkSelectedStartsTheOpenAlert();
+    void checkOnRequestPutsOffTheNextAutomaticOne();
     void checkReportsFindTheRowByName();
     void finishReloadsResultsOfTheOpenAlertOnly();
     void renamedWhileCheckingStillFound();
@@ -68,6 +73,14 @@
     QTreeWidgetItem* Row(const QString& name) { return test::RowNamed(List(), name); }
     // The name must belong to a row in the list, since the result of Row() is used at once.
     QString Status(const QString& name) { return Row(name)->text(kStatusColumn); }
+    // Moves time on and runs one scheduler pass. The pane is built before the move, so that on
+    // first use its rows are loaded at the old time.
+    void PassAfter(qint64 milliseconds)
+    {
+        Pane();
+        m_now += milliseconds;
+        Pane().runSchedulerPass();
+    }
 
     // Declared before m_pane, so the pane is destroyed first even if cleanup() has not run.
     std::unique_ptr<test::TemplateDatabase> m_database;
@@ -188,7 +201,12 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("5 minutes, first pass") << 0 << qint64(800) << "4 min(s) and 59 seconds";
     QTest::newRow("5 minutes, at once") << 0 << qint64(0) << "5 min(s) and 0 seconds";
+    // 150000 ms left are 2 minutes and 30120 ms.
+    QTest::newRow("5 minutes, halfway") << 0 << qint64(150000) << "2 min(s) and 30 seconds";
+    QTest::newRow("5 minutes, 1 ms left") << 0 << qint64(299999) << "0 min(s) and 0 seconds";
     QTest::newRow("1 hour, at once") << 4 << qint64(0) << "0 min(s) and 3 seconds";
+    // 1800000 ms left are 30 minutes and 1800 ms.
+    QTest::newRow("1 hour, halfway") << 4 << qint64(1800000) << "30 min(s) and 1 seconds";
     // 3601 ms after the load 3596399 ms are left, one less than 60 x 59940, so the minutes no
     // longer wrap: 59 of them and 59939 ms, shown as 59 seconds.
     QTest::newRow("1 hour, below 60 x 59940 left") << 4 << qint64(3600000 - 60 * 59940 + 1)
@@ -202,11 +220,9 @@
     QFETCH(QString, status);
     test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("lamp"), true, automatic);
     test::InsertAlert(QStringLiteral("Manual"), QStringLiteral("manual"), false, automatic);
-    Pane();
-    // The rows were loaded at 1000, so sinceLoad is exactly the time gone since their last check.
-    m_now += sinceLoad;
-
-    Pane().runSchedulerPass();
+
+    // The rows are loaded at 1000, so sinceLoad is exactly the time gone since their last check.
+    PassAfter(sinceLoad);
 
     QCOMPARE(Status(QStringLiteral("Lamps")), status);
     QCOMPARE(Status(QStringLiteral("Manual")), QStringLiteral("Idle"));
@@ -226,13 +242,10 @@
     const qint32 lamps = test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("brass desk lamp"), true, 0);
     const qint32 clocks = test::InsertAlert(QStringLiteral("Clocks"), QStringLiteral("wall clock"), true, 0);
     test::InsertAlert(QStringLiteral("Hourly"), QStringLiteral("hourly"), true, 4);
-    Pane();
-    m_now += 299999;
-    Pane().runSchedulerPass();
+    PassAfter(299999);
     QVERIFY(m_started.isEmpty());
 
-    m_now += 1;
-    Pane().runSchedulerPass();
+    PassAfter(1);
 
     QCOMPARE(m_started.size(), 2);
     QCOMPARE(m_started[0].name, QStringLiteral("Clocks"));
@@ -253,6 +266,92 @@
     QCOMPARE(m_started[2].name, QStringLiteral("Clocks"));
 }
 
+// One full turn of automatic mode: due, running, finished, due again. The second interval counts
+// from the finish, not from the start of the check.
+void TestAlertList::finishedCheckIsDueAgainAfterAWholeInterval()
+{
+    const qint32 lamps = test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("lamp"), true, 0);
+    PassAfter(300000);
+    QCOMPARE(m_started.size(), 1);
+
+    // A check that outlasts the interval is not started a second time.
+    Pane().ShowStatus(QStringLiteral("Lamps"), lamps, QStringLiteral("Fetching data"));
+    PassAfter(300000);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(Status(QStringLiteral("Lamps")), QStringLiteral("Fetching data"));
+
+    m_now += 1234;
+    Pane().FinishCheck(QStringLiteral("Lamps"), lamps);
+    PassAfter(299999);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(Status(QStringLiteral("Lamps")), QStringLiteral("0 min(s) and 0 seconds"));
+    PassAfter(1);
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started[1].id, lamps);
+}
+
+// Beta finishes a check 30000 ms after the load, so from then on it comes due that much later than
+// Alpha.
+void TestAlertList::alertsKeepTheirOwnCountdowns()
+{
+    const qint32 alpha = test::InsertAlert(QStringLiteral("Alpha"), QStringLiteral("a"), true, 0);
+    const qint32 beta = test::InsertAlert(QStringLiteral("Beta"), QStringLiteral("b"), true, 0);
+    PassAfter(30000);
+    QCOMPARE(Status(QStringLiteral("Beta")), QStringLiteral("4 min(s) and 30 seconds"));
+    Pane().FinishCheck(QStringLiteral("Beta"), beta);
+    QCOMPARE(Status(QStringLiteral("Alpha")), QStringLiteral("4 min(s) and 30 seconds"));
+    QCOMPARE(Status(QStringLiteral("Beta")), QStringLiteral("5 min(s) and 0 seconds"));
+
+    PassAfter(270000);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started[0].id, alpha);
+    QCOMPARE(Status(QStringLiteral("Beta")), QStringLiteral("0 min(s) and 30 seconds"));
+
+    Pane().ShowStatus(QStringLiteral("Alpha"), alpha, QStringLiteral("Fetching data"));
+    PassAfter(30000);
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started[1].id, beta);
+}
+
+// Manual is not automatic, and code 7 stands for no interval. A whole day makes neither due, and a
+// finished check gives Manual no countdown.
+void TestAlertList::alertsWithoutIntervalAreNotStarted()
+{
+    const qint64 day = 24 * 3600000;
+    const qint32 manual = test::InsertAlert(QStringLiteral("Manual"), QStringLiteral("m"), false, 0);
+    test::InsertAlert(QStringLiteral("Unset"), QStringLiteral("u"), true, 7);
+    PassAfter(day);
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(Status(QStringLiteral("Manual")), QStringLiteral("Idle"));
+    QCOMPARE(Status(QStringLiteral("Unset")), QStringLiteral("Idle"));
+
+    Pane().FinishCheck(QStringLiteral("Manual"), manual);
+    PassAfter(day);
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(Status(QStringLiteral("Manual")), QStringLiteral("Idle"));
+}
+
+// A second load makes every row Idle and counted from now, whether it was counting or reporting.
+void TestAlertList::loadingAgainStartsTheCountdownsOver()
+{
+    test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("lamp"), true, 0);
+    const qint32 clocks = test::InsertAlert(QStringLiteral("Clocks"), QStringLiteral("clock"), true, 0);
+    PassAfter(150000);
+    Pane().ShowStatus(QStringLiteral("Clocks"), clocks, QStringLiteral("Fetching data"));
+
+    Pane().LoadAlertList();
+    QCOMPARE(Status(QStringLiteral("Lamps")), QStringLiteral("Idle"));
+    QCOMPARE(Status(QStringLiteral("Clocks")), QStringLiteral("Idle"));
+
+    // By the first load both would be due now.
+    PassAfter(150000);
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(Status(QStringLiteral("Lamps")), QStringLiteral("2 min(s) and 30 seconds"));
+    QCOMPARE(Status(QStringLiteral("Clocks")), QStringLiteral("2 min(s) and 30 seconds"));
+    PassAfter(150000);
+    QCOMPARE(m_started.size(), 2);
+}
+
 // Apple sorts before Mango, so a pass that stops at Apple never reaches Mango, whose status stays
 // Idle. Even then the pass must set the timer again and turn list updates back on, or the
 // scheduler would stand still and the list would stop repainting.
@@ -296,6 +395,30 @@
     QCOMPARE(m_started[0].name, QStringLiteral("Lamps"));
     QCOMPARE(m_started[0].id, lamps);
     QCOMPARE(m_started[0].keywords, QStringLiteral("brass lamp"));
+}
+
+// A check on request in the middle of a countdown counts as the alert's last check once it has
+// finished, so the automatic one waits a whole interval from there.
+void TestAlertList::checkOnRequestPutsOffTheNextAutomaticOne()
+{
+    const qint32 lamps = test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("brass lamp"), true, 0);
+    test::ClickRow(List(), Row(QStringLiteral("Lamps")));
+    PassAfter(150000);
+    Pane().checkSelectedAlert();
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started[0].keywords, QStringLiteral("brass lamp"));
+
+    Pane().ShowStatus(QStringLiteral("Lamps"), lamps, QStringLiteral("Fetching data"));
+    m_now += 30000;
+    Pane().FinishCheck(QStringLiteral("Lamps"), lamps);
+
+    // 300000 ms after the load, but only 120000 after the finish.
+    PassAfter(120000);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(Status(QStringLiteral("Lamps")), QStringLiteral("3 min(s) and 0 seconds"));
+    PassAfter(180000);
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started[1].keywords, QStringLiteral("brass%20lamp"));
 }
 
 // ShowStatus changes the status cell alone. FinishCheck also writes the current time as the last
